In overlap mode, a repaint from the history discards a shape that is still being drawn. If the window is resized or the picture is burned in halfway through a node line, the live record comes back as the last completed shape, and the clicks that follow go on from the wrong points. Let the unfinished shape survive these repaints with its points, pen and running number, and let its points follow a window size change as completed shapes do. Loading shapes from a saved picture should still replace whatever was being drawn.

In overlap mode a history replay uses the live record as its working copy. Both `DrawUndoRedo` and `drawInto` walk the nodes up to the current index and copy each one into `shape_` to paint it. Afterwards the live record is restored from `savedShape_` and `savedLabels_`, as the comment at the top describes. That is right when nothing is being drawn, because the saved copy then carries the last completed shape and the user's current settings.

It is wrong while a shape is in progress. An unfinished shape exists in the live record alone, since the saved copy is taken when a shape completes. After the replay, `shape_` holds the previous completed shape, yet `protocol_` still reports a shape in progress and, as far as its interface tells, keeps its click counter. The next click would then place a point into the wrong record. The list tools and the three- and four-point tools take several clicks, so a resize or a save in the middle of one is an ordinary thing to do.

`ChangeWindows` has a second half of the same gap. With overlap on, it converts every history node and the saved copy, but it converts the live shape only in the other branch. Keeping the live record across the repaint would therefore not be enough: its points would still be in the pixels of the old window while the completed shapes have moved to the new ones. Both parts have to change together.

Take two completed lines and a node line in progress whose first point is (100, 60). The press that started the node line counts its label, so the live counter is probably 3 while the saved one is 2. Suppose the window change gives factors of (0.5, 0.5). Today the repaint leaves the second line in `shape_` with counter 2, and the node line is gone. With the change, `shape_` is still the node line, its first point is (50, 30), and the counter is still 3. For a burn-in no window change is involved, so the same record comes back with the point at (100, 60).

I put the keeping into a small scope guard in an anonymous namespace. It copies the live shape and labels when a shape is in progress and writes them back in its destructor, which runs after the replay has restored the saved copy. The two replays then need one declaration each, and an early return added later cannot skip the hand-back. It takes references to the two records and a flag, so it needs no new member and the class interface stays as it is. When nothing is in progress it holds no copy and its destructor does nothing, so the ordinary repaint ends with the same record as today.

The obvious alternative is to write the unfinished shape into the saved copy before the replay. I reject it because the saved copy has its own meaning as the last completed shape, and a half-drawn record there would then be treated as a finished one. Another option is to refuse the repaint while drawing, but a resized layer has to be repainted, and a burn-in that silently leaves out the completed shapes is worse than the present fault. Replaying through a separate scratch record would be cleaner in principle, but the painting helper works on the members, so that is a much larger rewrite.

The guard copies the whole `ShapeDraft` instead of going through `copyShapeInto`. That function deliberately leaves out the segment lengths and the calibration values, because they belong to the live record, and the live record is exactly what has to come back unchanged here. A node is under 4 KB, so one copy per repaint costs next to nothing beside the painting.

`restoreShapes` needs care, because it ends in `DrawUndoRedo` after it has used `shape_` to record the loaded nodes. If a shape is in progress at that moment, the guard would take the last loaded node, with its own pen and label settings, for the user's unfinished shape. So in that case the live record first takes the adjusted saved copy, which is what the repaint gives back today. I make this conditional on a shape being in progress, so that loading in any other state runs as before.

I do not paint the rubber band at the end of the replay. The protocol describes steps after which the band returns only with the next move, so the live point may be stale right after a click, and drawing it could show a segment to an old position. After a repaint the layer shows the completed shapes, and the next move should draw the unfinished one over them again.

A test should turn overlap on, complete one line, start a node line with two points, and resize the window to a size that yields conversion factors. It should check that `shape()` is still the node line with scaled points, that the running number is unchanged, and that finishing it adds one node after the first line. A second case should call `drawInto` mid-shape and expect an identical `shape()` before and after. A third should call `restoreShapes` mid-shape and expect the user's pen and colour in the live record.

@@ -6,7 +6,8 @@
  * completed shape for undo, redo and repaint; otherwise only the current shape exists. The live
  * records shape_ and labels_ are changed freely during repaints, and savedShape_ and savedLabels_
  * are the copy that DataReadFromTemp restores them from afterwards, so settings meant to persist
- * must be written into both.
+ * must be written into both. A shape still being drawn exists in the live records alone, so a
+ * history replay puts it aside first and gives it back after that restore (InProgressKeeper).
  */
 #include "measure/measuringsession.h"
 
@@ -14,6 +15,40 @@
 #include <cmath>
 
 namespace measure {
+
+namespace {
+
+// Keeps a shape that is still being drawn across a history replay. The replay uses the live record
+// as its working copy and then restores it from the saved copy, which holds the last completed
+// shape. Declared before the replay, this gives the unfinished shape and its label number back at
+// the end of the scope, after that restore. With no shape in progress it does nothing.
+class InProgressKeeper
+{
+public:
+    InProgressKeeper(bool inProgress, ShapeDraft &shape, LabelSettings &labels) : shape_(shape), labels_(labels)
+    {
+        // The whole record is copied, with the segment lengths and calibration values that
+        // copyShapeInto leaves out.
+        if (inProgress)
+            kept_ = HistoryNode{shape, labels};
+    }
+    ~InProgressKeeper()
+    {
+        if (!kept_)
+            return;
+        shape_ = kept_->shape;
+        labels_ = kept_->labels;
+    }
+    InProgressKeeper(const InProgressKeeper &) = delete;
+    InProgressKeeper &operator=(const InProgressKeeper &) = delete;
+
+private:
+    ShapeDraft &shape_;
+    LabelSettings &labels_;
+    std::optional<HistoryNode> kept_;
+};
+
+} // namespace
 
 // The saved copy starts equal to the live record, so restoring it before any shape exists gives
 // back the defaults.
@@ -485,6 +520,9 @@
     // Does nothing with no current node or no drawing layer.
     if (target < 0 || layers_.layer().isNull())
         return out;
+    // A shape in progress comes back when this function returns; its rubber band is drawn again by
+    // the next move.
+    const InProgressKeeper keeper(protocol_.inProgress(), shape_, labels_);
     // The clear before replay is always the overlap-mode clear.
     layers_.clear(true);
     labels_.counter = 0;
@@ -510,14 +548,16 @@
 SurfaceOutcome MeasuringSession::ChangeWindows()
 {
     // Only a pending window change converts shapes. In overlap mode every history node is
-    // converted; otherwise the live shape. The saved copy is converted in both modes.
+    // converted, and the live shape only while it is being drawn, because the repaint replaces it
+    // otherwise; outside overlap mode the live shape always is. The saved copy is converted in
+    // both modes.
     if (const auto factors = rescaler_.takeWindowChange()) {
         if (overlap_) {
             for (std::size_t i = 0; i < history_.size(); ++i)
                 ShapeRescaler::convert(history_.node(i).shape, *factors);
-        } else {
+        }
+        if (!overlap_ || protocol_.inProgress())
             ShapeRescaler::convert(shape_, *factors);
-        }
         ShapeRescaler::convert(savedShape_, *factors);
     }
     // Repaints in both cases, even when there was no window change.
@@ -533,6 +573,8 @@
         return;
     layers_.beginPicture(picture.size());
     if (overlap_ && history_.currentIndex() >= 0) {
+        // Saving a picture halfway through a shape must not end that shape.
+        const InProgressKeeper keeper(protocol_.inProgress(), shape_, labels_);
         for (int i = 0; i <= history_.currentIndex(); ++i) {
             const HistoryNode &node = history_.node(std::size_t(i));
             copyShapeInto(node.shape, shape_);
@@ -606,7 +648,12 @@
     const int counter = savedLabels_.counter;
     savedLabels_ = userLabels;
     savedLabels_.counter = counter;
-    // Repaints every loaded node and then restores the live record from the adjusted saved copy.
+    // Loading replaces a shape that was being drawn. The live record holds the last loaded node
+    // here, with that node's pen and labels, and the repaint would keep it as the shape in
+    // progress; so it takes the adjusted saved copy first.
+    if (protocol_.inProgress())
+        DataReadFromTemp();
+    // Repaints every loaded node; the live record ends up equal to the adjusted saved copy.
     return DrawUndoRedo();
 }
 
